The right-edge push is tested only with the shelf's edge trigger switched on, so a shelf that ignored the setting and opened at every push would go unnoticed. Cover the setting switched off: a push against the right screen edge must leave the shelf hidden. After the setting is switched on in the same session, an identical push must open it.

PushingTheRightEdgeOpensItAndLeavingItHidesIt sets `shelfEdgeTrigger` to true, pushes the pointer against the edge and asserts `up()`. That proves the push works, but it says nothing about the setting. If the controller never read `shelfEdgeTrigger`, this test would still pass, and a person who switched the trigger off would get a panel whenever the pointer brushed the right edge. The setting exists to prevent exactly that, so the off state deserves its own check.

The new test needs the same push as the existing one, because a negative check is worth little if its gesture differs from the one known to open the shelf. The push is also easy to get wrong: the comment beside it says that the relative moves come from the XTEST device, which is why the watch sees them. I therefore move the gesture into a fixture helper, `push_right_edge()`, together with that comment, and both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the negative test could then pass for the wrong reason.

The gesture itself stays as it is. The pointer goes to 1279, 400 and then makes six relative moves of 0, 3 with pauses of 0.05 s, so it ends at 1279, 418. With the trigger on, the existing test expects that push to bring the shelf up. With the trigger off, the new test expects `shown()` and `window().is_visible()` both to be false after the same push. A controller that ignored the setting passes the present assertions, but it would fail the new `EXPECT_FALSE(shown())`.

Checking right after the push would be too early, since the pointer events reach the application through the X server and the event loop. The new test keeps the loop running for a little over 1200 ms, and stops sooner if the shelf appears, so a failure does not cost the full wait. The wait also lets the events of the first push drain before the setting changes. Otherwise a late event could be counted under the new value and blur what the second half proves.

The second half switches the trigger on and repeats the push in the same test. It acts as a control: it shows that the pointer watch was alive in this very session and that the shelf stayed down because of the setting. It also pins that a change of the setting takes effect without a new controller. The existing test already changes the preference after the fixture is set up, so I expect this to hold, though whether the controller keeps any edge state while the trigger is off is worth checking. I leave the auto-hide alone here, because the existing test goes on to cover it.

@@ -105,20 +105,41 @@
     EXPECT_TRUE(out.contains("copied")) << out.toStdString();
   }
 
+  // Pushes the pointer against the right screen edge. Relative moves come from the XTEST device,
+  // so the watch sees them; the pointer stays at the edge while it moves down.
+  void push_right_edge() {
+    xdotool(app_, {"mousemove", "1279", "400"});
+    QStringList pushes;
+    for (int i = 0; i < 6; ++i) pushes << "mousemove_relative" << "0" << "3" << "sleep" << "0.05";
+    xdotool(app_, pushes);
+  }
+
   TempHome home_;
   kit::App app_{kit::AppOptions{}};
   kit::Entity<model::LibraryModel> model_;
   kit::Entity<shelf::ShelfController> shelf_;
 };
 
+// The push counts only while its setting is on, and a change of the setting holds at once.
+TEST_F(X11Shelf, PushingTheRightEdgeDoesNothingWhileTheTriggerIsOff) {
+  set_prefs([](prefs::Prefs& p) { p.shelfEdgeTrigger = false; });
+  push_right_edge();
+  // Time for every move to arrive, and for a shelf that opens anyway to show itself.
+  QElapsedTimer waited;
+  waited.start();
+  wait_until(app_, [&] { return shown() || waited.elapsed() > 1200; });
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(window().is_visible());
+
+  // The same push opens it once the setting is on.
+  set_prefs([](prefs::Prefs& p) { p.shelfEdgeTrigger = true; });
+  push_right_edge();
+  EXPECT_TRUE(up());
+}
+
 TEST_F(X11Shelf, PushingTheRightEdgeOpensItAndLeavingItHidesIt) {
   set_prefs([](prefs::Prefs& p) { p.shelfEdgeTrigger = true; });
-  // Relative moves come from the XTEST device, so the watch sees them; the pointer stays at the
-  // edge while it moves down.
-  xdotool(app_, {"mousemove", "1279", "400"});
-  QStringList pushes;
-  for (int i = 0; i < 6; ++i) pushes << "mousemove_relative" << "0" << "3" << "sleep" << "0.05";
-  xdotool(app_, pushes);
+  push_right_edge();
   ASSERT_TRUE(up());
   EXPECT_FLOAT_EQ(window().frame().origin.x, 1280 - shelf::kPanelWidth);
 
